The proxy objects in the family table are defined as const, yet each one becomes a node in the process-wide ProxyList, which hands out plain PrinterProxy pointers and relinks nodes through their next member. When a family is unregistered or registered again after load, the list writes to an object that was defined const, which is undefined behaviour. The table's objects should be ones the list may legally modify throughout their lifetime. Families, their registration order and the results of model lookups must stay as they are.

The table ends in 29 namespace-scope objects, from thePScriptProxy to theCorvidWalnutProxy, and every one of them is defined const. At first glance that looks right, because a family's name, models and numbers do not change. But these objects are also the nodes of a linked list, and a list node has a link that does change.

PrinterProxy carries a public, non-mutable next pointer, and its constructor registers the object in ProxyList. Register and Unregister both take a PrinterProxy* without const, and Head and FindProxy return the same type. So these parts of the list's interface assume that its nodes are modifiable, while the objects defined here say that they are not.

The compiler does not object because of how the pointer gets out. Inside a constructor, this points to a non-const object even when the object being built is const. The base constructor can therefore pass this to Register with no cast. If this file tried to pass the address of theHeraldProxy to Unregister directly, the const would make that call fail to compile. The constructor bypasses the check, and the const on the definition becomes a promise that nobody enforces.

The writes made during construction are allowed, since const does not take effect on an object until its constructor has finished. Any write to next after that point is a modification of a const object, and the language leaves that undefined. The defect is thus limited to relinking that happens once the table is loaded.

Take Herald as an example. The list is newest first, and the objects here are constructed in definition order, so theRWMonoProxy is the newer neighbour of theHeraldProxy and its next points to theHeraldProxy. A caller can write FindProxy("herald") and hand the result to Unregister. To take Herald out, the list has to make theRWMonoProxy.next point to theGenericPJLProxy. Under the present lines that store goes into a const object that finished construction long ago. Under the new lines the same store goes into an ordinary object and is well defined, with the same pointer value as its result.

Registering Herald again gives the second case. Register probably sets next of the proxy it receives to the old head and then makes that proxy the head. With all of this table loaded and nothing newer present, the old head is theCorvidWalnutProxy, so theHeraldProxy.next is set to its address. Today that is another write to a const object, this time to the re-registered node itself. Without the const it is a plain assignment.

In an ordinary run the problem probably stays hidden. Objects in one source file are destroyed in the reverse of their construction order, so if the destructor unregisters, each proxy is at the head when its turn comes and no neighbour needs a new link. I also do not expect these objects to sit in read-only memory, because they are built at run time by a constructor. Still, an optimiser may assume that members of a const object never change after construction, and I do not want the list's correctness to depend on whether it uses that freedom.

The fix is to define the objects without const. This puts the definition in line with what the list does with the object, and it needs nothing from any other file. The object type is the only thing that changes: constructors, arguments and virtual functions are the same, so a proxy answers exactly what it answers today.

I considered two other ways. Making next mutable in PrinterProxy would also make the writes legal, but it would change a shared class for the sake of these definitions. It would also leave the list giving out non-const pointers to const objects, so any other member added later could fall into the same trap. Casting somewhere would be worse, because a const_cast does not make a write to a const object defined. The definition is where the wrong statement is made, so that is where I correct it.

All 29 objects have to change, not just a few. Which node gets written depends on which neighbour is removed, and any object in the table can be the newer neighbour of something: thePScriptProxy is the oldest one here, yet it would be rewritten if a proxy registered before this table were taken out. Leaving const on some of them would only make the defect harder to find.

Linkage is worth a check, because const at namespace scope also implies internal linkage, and removing it normally makes a variable external. That does not matter here. The objects stand inside an unnamed namespace, which closes right after theCorvidWalnutProxy, so their names stay local to this file and cannot clash with anything elsewhere.

The order of the definitions must not move. The existing comments explain that a later registration wins when names overlap, and "postscript_rle" depends on this, because it also contains "postscript". I keep every definition in its place, so a lookup of "postscript_rle" meets thePScriptRLEProxy before thePScriptProxy, both before and after the change. The comments about order and matching therefore remain true.

I do add a short comment above the first object that says why these are not const. Without it, someone tidying the file could easily see 29 globals that are never assigned here and put the const back, and nothing in the build would warn them. The comment names the next pointer, since that is the member that changes.

A test should pin down the list behaviour across a relink. It can look up "herald", unregister the result, check that "herald" no longer finds that proxy and that the count has dropped by one, then register it again and check that it is at the head and found once more. It should also confirm that "postscript_rle" still resolves to the PostScriptRLE family throughout. Such a test probably passes with the const as well, since undefined behaviour need not show itself, so its value is to guard the behaviour that the new definitions make legitimate. Because registering Herald again moves it to the head, the test should not assume the original order afterwards.

@@ -179,66 +179,71 @@
 // In the order of the family table: the first registered ends last in the
 // list, so a family registered later wins when prefixes of two families
 // occur in one model name.
-const PScriptProxy thePScriptProxy;
+//
+// None of these objects is const, although nothing in this file assigns to
+// them. Each is a node of the process-wide list, which rewrites its next
+// pointer when the proxy or a neighbour is registered or unregistered, and a
+// write to an object defined const is undefined once its constructor is done.
+PScriptProxy thePScriptProxy;
 // Must stay below thePScriptProxy. The name "postscript_rle" also contains "postscript", so both
 // families match it, and only the later registration makes the RLE variant win.
-const PScriptRLEProxy thePScriptRLEProxy;
+PScriptRLEProxy thePScriptRLEProxy;
 // Must follow thePScriptProxy for the same reason, since "postscript_flate" contains "postscript"
 // too. Its order against the RLE object is free, because neither of those two names contains the
 // other.
-const PScriptFlateProxy thePScriptFlateProxy;
+PScriptFlateProxy thePScriptFlateProxy;
 // Bit 7 is shared by seven families, from this one to KTPhotoBest, so code that must single out
 // this family needs the type number 38.
-const GenericPJLProxy theGenericPJLProxy;
+GenericPJLProxy theGenericPJLProxy;
 // Herald derives from GenericPJL but is a family of its own here, with its own type number and
 // model name. Neither "herald" nor "generic_pjl" contains the other, so their order does not
 // decide a match between them.
-const HeraldProxy theHeraldProxy;
+HeraldProxy theHeraldProxy;
 // The sole holder of bit 6. Its list has the single generic name "monolaser" and no product
 // models.
-const RWMonoProxy theRWMonoProxy;
+RWMonoProxy theRWMonoProxy;
 // Shares bit 5 with the Heptor family below. Both lists begin with "Rowlite", so the names must go
 // on far enough to tell them apart; a bare "Rowlite" in either list would match models of both.
-const RWColorProxy theRWColorProxy;
-const HeptorProxy theHeptorProxy;
+RWColorProxy theRWColorProxy;
+HeptorProxy theHeptorProxy;
 // The first of four families on bit 9, with NVBYew, KTOak and YMProHolly; their type numbers 16,
 // 17, 20 and 21 keep them distinct.
-const NVBAlderProxy theNVBAlderProxy;
-const NVBYewProxy theNVBYewProxy;
+NVBAlderProxy theNVBAlderProxy;
+NVBYewProxy theNVBYewProxy;
 // The list runs from 8000 to 9320 in steps of 10, which makes 133 names. "Workline Pro" keeps them
 // clear of the KTWillowVIP names, where the number follows "Workline" directly.
-const KTGenericVIPProxy theKTGenericVIPProxy;
-const KTOakProxy theKTOakProxy;
-const BasaltProxy theBasaltProxy;
+KTGenericVIPProxy theKTGenericVIPProxy;
+KTOakProxy theKTOakProxy;
+BasaltProxy theBasaltProxy;
 // These names have the number right after "Inkdesk", while the other Inkdesk families have a word
 // there, so no listed name occurs in another family's. Shortening an entry to plain "Inkdesk"
 // would also match the Oak models, and this family would win them because it is registered after
 // KTOak.
-const KTWillowProxy theKTWillowProxy;
-const KTWillowVIPProxy theKTWillowVIPProxy;
-const YMProHollyProxy theYMProHollyProxy;
-const KTPoplarProxy theKTPoplarProxy;
+KTWillowProxy theKTWillowProxy;
+KTWillowVIPProxy theKTWillowVIPProxy;
+YMProHollyProxy theYMProHollyProxy;
+KTPoplarProxy theKTPoplarProxy;
 // Type numbers 8 to 15 each have a bit to themselves, running the opposite way: 8 has bit 17 and
 // 15, this family, has bit 10. A new family that reuses one of these bits would end that
 // one-to-one relation.
-const KTPineProxy theKTPineProxy;
-const KTRowanPhotoProxy theKTRowanPhotoProxy;
-const KTElmProxy theKTElmProxy;
-const KTCedarProxy theKTCedarProxy;
-const KTBirchProxy theKTBirchProxy;
-const ZTMJuniperProxy theZTMJuniperProxy;
-const ObeliskProxy theObeliskProxy;
-const KTPhotoBestProxy theKTPhotoBestProxy;
-const KTAshProxy theKTAshProxy;
+KTPineProxy theKTPineProxy;
+KTRowanPhotoProxy theKTRowanPhotoProxy;
+KTElmProxy theKTElmProxy;
+KTCedarProxy theKTCedarProxy;
+KTBirchProxy theKTBirchProxy;
+ZTMJuniperProxy theZTMJuniperProxy;
+ObeliskProxy theObeliskProxy;
+KTPhotoBestProxy theKTPhotoBestProxy;
+KTAshProxy theKTAshProxy;
 // The three Corvid families go down in type number, 13, 12, 11, while their bits go up, 12, 13,
 // 14. Their names differ in the second word, so their order among themselves does not affect
 // matching.
-const CorvidSpruceProxy theCorvidSpruceProxy;
-const CorvidTeakProxy theCorvidTeakProxy;
+CorvidSpruceProxy theCorvidSpruceProxy;
+CorvidTeakProxy theCorvidTeakProxy;
 // Objects in one source file are constructed in the order they are defined, so this one registers
 // last and ends at the head of the list. A new family whose name contains a name from an existing
 // family belongs below that family; otherwise the shorter name would win.
-const CorvidWalnutProxy theCorvidWalnutProxy;
+CorvidWalnutProxy theCorvidWalnutProxy;
 
 } // namespace
 
